The random round trips accept any text that parses back to the same bits, so a number written with more digits than it needs still passes unless a table happens to list it. The formatter promises the shortest decimal digits. Each randomly drawn value that is checked should also fail the test when its text carries surplus significant digits, because such output bloats the JSON unnoticed.

The comment above `number_format.hpp` promises the shortest decimal digits that read back to the same value. `expect_round_trip` tests only the second half of that promise: it parses the text, requires that the whole text is consumed, and compares the bits of `value` and `back`. A text with too many digits satisfies all of this. The fixed tables would notice surplus digits, but only for the values they list.

Take the double 0.1. If the formatter wrote "0.10000000000000001", `std::from_chars` would return exactly the same double, so `a` and `b` would match and the present function would pass. With a digit count, that text has 17 significant digits while the shortest form has one, so the assertion fails and prints the text. The correct "0.1" gives one digit on both sides and passes.

The reference for the count is `std::to_chars` with `std::chars_format::scientific` and no precision, which produces the shortest form that reads back. I pass `value` in its own type `F`, because a float widened to double would need far more digits and the comparison would be meaningless. The alternative is to drop the last digit from the text and check that it no longer parses to the same value. That is weaker, since a shorter form may need its last digit rounded up instead of cut off. More table rows would not help either, because the gap concerns values that no table lists.

The two texts cannot be compared directly, as their layouts differ: 120.0 is "120.0" here but "1.2e+02" from `std::to_chars`. I therefore reduce both to their significant digits, ignoring the sign, the point and everything from the exponent on, and trimming zeros at both ends. Both texts then give "12". Zero needs care because trimming leaves nothing, so the helper returns an empty string and both signs of zero compare as zero digits against zero digits. The trimming also means that a redundant trailing zero such as "1.50e-7" is not caught by this count; that is a question of layout, which is what the tables are for.

I compare the number of digits and not the digits themselves. Several texts of the same shortest length can read back to one value, and the header does not say which of them is chosen, so demanding equality would assert more than the formatter promises. The new assertion comes after the bit comparison, so a wrong value is still reported as such first. A buffer of 32 characters is enough, because the longest double in this notation takes 24, and the helper checks the error code anyway. `<charconv>` already serves `std::from_chars`, so `std::to_chars` needs nothing further, and the opening comment should mention the additional check.

@@ -3,7 +3,8 @@
  * the switches between plain and exponent notation, once for double and once for float. Random
  * values are then formatted, parsed again with std::from_chars and compared bit for bit. The
  * tables catch a changed layout that would still read back correctly; the round trips catch wrong
- * digits in values no table lists.
+ * digits in values no table lists. The round trips also compare the number of significant digits
+ * with std::to_chars, since a text with more digits than needed reads back correctly too.
  */
 #include "base/json/number_format.hpp"
 
@@ -73,6 +74,32 @@
         EXPECT_EQ(format_f32(c.value), c.text) << c.text;
 }
 
+// The digits of a number's text without the zeros at either end, which only place the decimal
+// point. Zero itself gives an empty string.
+std::string significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c == 'e')
+            break;
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return {};
+    return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
+// Without a precision, std::to_chars writes the shortest digits that read back to the same F.
+template <class F>
+std::string shortest_scientific(F value) {
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    EXPECT_EQ(result.ec, std::errc());
+    return std::string(buffer, result.ptr);
+}
+
 // Bits must be an unsigned integer as wide as F, since the copies below take their sizes from it.
 template <class F, class Bits>
 void expect_round_trip(F value) {
@@ -90,6 +117,10 @@
     std::memcpy(&b, &back, sizeof b);
     // Comparing bits tells -0.0 from 0.0, which compare equal as numbers.
     ASSERT_EQ(a, b) << text;
+    // Only the count is compared: several texts of the shortest length may read back to one value.
+    ASSERT_EQ(significant_digits(text).size(),
+              significant_digits(shortest_scientific(value)).size())
+        << text;
 }
 
 TEST(NumberFormat, RandomValuesReadBackBitIdentical) {
